When the sound device becomes ready just before a call on `DeferredAudioBackend`, the device is first brought to the old remembered state and only then gets the call. A call that ends something therefore starts it first: `stopMusic` begins the track it stops, `playMusic` begins the track it replaces, and `unloadEffect` decodes the file it drops. `stopEffect`, `stopAllEffects`, `resumeMusic` and `resumeAllEffects` have the same flaw.

These seven calls should count before the device is brought up to date, so that it never receives what they have just cancelled. Calls after the takeover must behave as they do now.

`DeferredAudioBackend` has two phases. Before the device is there, calls change members such as `musicOn_`, `effects_` and `preloads_`. Afterwards they are forwarded to `device_`. The fault lies in the single call that sits on the border between the two phases: the worker has finished, but nobody has polled since.

That border call goes through `live()`, which is `poll() ? device_.get() : nullptr`. `poll()` takes the device over once the worker has finished, and the takeover brings the device to the remembered state. So by the time `live()` returns a pointer, the old state has already been replayed. Only then does the method forward its own request. The condition looks like a simple test of which phase we are in, but it has a large side effect, and that side effect runs before the call has been taken into account.

For a call that adds something, this order is right. A new effect should come after the ones asked for earlier, and a preload simply joins the others. For a call that cancels or replaces something, the order is wrong, because the device is told to start exactly what the caller is ending.

Take music as the first example. The caller runs `playMusic("menu.ogg", true)` while the worker is still probing, then the worker finishes, and the next call is `playMusic("level.ogg", true)`. Today `live()` takes the device over with `musicPath_` still set to `menu.ogg`, so the device receives `playMusic` for `menu.ogg` and then again for `level.ogg`. The first track is opened for nothing, and a real mixer may let a fragment of it be heard. With the new order `musicPath_` becomes `level.ogg` before `poll()` runs, so the device receives a single `playMusic`, for `level.ogg`.

The window is not exotic. `DesktopApp` polls from its own code, but any audio call made between the worker finishing and that poll lands in it. Start-up is also when screens change and swap their music. The cost falls on the main thread as well, because the replay happens inside the call itself.

The remedy is to make each cancelling method ask only whether `device_` is set. If it is, the call is forwarded as today. If it is not, the method updates the remembered state and then calls `poll()`. If the worker is still busy, `poll()` returns false and the state waits, as it does now. If the device has arrived, it is taken over with a state that already includes the call. A border call therefore still completes the takeover, so a caller that never polls explicitly loses nothing.

I considered changing `live()` itself so that it no longer polls. That would touch the methods that only add, and `playEffect` has a reason to stay as it is. Its result is an effect id, or 0 when nothing could be played. If a border call were remembered first, it would return an early id even when the device then refuses the effect. So `live()` keeps its behaviour, and a comment on it states which calls may use it. `pauseMusic`, `pauseAllEffects` and `preloadEffect` can also keep using it, because a pause or a preload applied after the replay ends in the same state and starts nothing that has been cancelled.

Dropping the `poll()` at the end of the cancelling methods would be shorter, but then a border call would leave the device waiting until some later call or poll. Today such a call does take the device over, and I want to keep that.

`stopMusic` needs a look because of `releaseData`. In a border call the device no longer receives `stopMusic` at all, so the flag is not passed on. That is correct, since the device has not loaded any music that it could release. Once `device_` is set, the flag is forwarded unchanged. The same argument covers `unloadEffect`: the path leaves `preloads_` and its effects leave `effects_` before the takeover, so the device has no data for that file to unload.

`stopAllEffects` has a second, quieter problem. It clears `replayedIds_` before it calls `live()`. Suppose one effect was started early and got id 0x80000000, and the border call is `stopAllEffects`. Today the map is cleared while it is still empty, the takeover replays the effect and records a device id for it, say 1, and then the device stops everything. The entry from 0x80000000 to 1 stays behind. A later `stopEffect(0x80000000)` then forwards a stop for device id 1. The `AudioBackend` contract says that unknown ids are ignored, so this does little harm, but the map is wrong.

With the new order `effects_` is emptied first, the takeover has no effect to replay, and `replayedIds_` stays empty. When `device_` is already set, the map is cleared and the stop is forwarded, as before. Before the takeover the map has no entries to clear, because it holds only the early ids of replayed effects.

`stopEffect` is the method whose shape changes most, because its forwarding branch also translates early ids. I put the case without a device first: erase the id from `effects_`, poll, return. What follows is the present translation. Ids below `kFirstEarlyId` go straight to the device, and others are looked up in `replayedIds_`, with an unknown one ignored. In a border call the erased effect is not replayed, so it gets no entry in the map, and stopping the same id a second time does nothing.

The two resume calls are milder cases. `resumeMusic` on the border probably makes the device play, pause and then resume the track, since the header says that the remembered state includes whether the music is paused. Clearing `musicPaused_` first reduces this to a plain start. `resumeAllEffects` is the same for effects: every `paused` flag is false before the takeover, so the device has no reason to pause them.

A test should use an opener that returns a backend recording its calls, and it has to reach the border without calling `poll()` or `waitForDevice()`, since either would take the device over. With the worker known to have finished, it can assert that `playMusic` after an earlier `playMusic` yields one start, that `stopMusic`, `stopEffect` and `stopAllEffects` start nothing that they cancel, and that `unloadEffect` leads to no preload of that path. It should also check that `device()` is non-null after such a call. The existing checks around `poll()` and `waitForDevice()` should hold, because neither function changes.

@@ -75,20 +75,27 @@
     device_ = std::move(device);
 }
 
+// Only for a call that adds to what was asked before: taking the device over here replays the
+// remembered state ahead of the call. A call that cancels or replaces part of that state changes
+// it first and polls afterwards, so the device never starts what the call has just ended.
 AudioBackend* DeferredAudioBackend::live() { return poll() ? device_.get() : nullptr; }
 
 void DeferredAudioBackend::playMusic(const std::string& path, bool loop) {
-    if (AudioBackend* d = live()) return d->playMusic(path, loop);
+    if (device_) return device_->playMusic(path, loop);
     musicPath_ = path;
     musicLoop_ = loop;
     musicOn_ = true;
     musicPaused_ = false;
+    // A device that is ready by now starts this track and never hears of the one it replaces.
+    poll();
 }
 
 void DeferredAudioBackend::stopMusic(bool releaseData) {
-    if (AudioBackend* d = live()) return d->stopMusic(releaseData);
+    if (device_) return device_->stopMusic(releaseData);
+    // The device has loaded no music yet, so there is no data to release either.
     musicOn_ = false;
     musicPaused_ = false;
+    poll();
 }
 
 void DeferredAudioBackend::pauseMusic() {
@@ -97,8 +104,9 @@
 }
 
 void DeferredAudioBackend::resumeMusic() {
-    if (AudioBackend* d = live()) return d->resumeMusic();
+    if (device_) return device_->resumeMusic();
     musicPaused_ = false;
+    poll();
 }
 
 bool DeferredAudioBackend::isMusicPlaying() const {
@@ -117,21 +125,27 @@
 }
 
 void DeferredAudioBackend::stopEffect(unsigned id) {
-    if (AudioBackend* d = live()) {
-        if (id < kFirstEarlyId) return d->stopEffect(id);
-        auto it = replayedIds_.find(id);
-        if (it == replayedIds_.end()) return;
-        d->stopEffect(it->second);
-        replayedIds_.erase(it);
+    if (!device_) {
+        // Forgotten before the device is taken over, so it is not replayed.
+        effects_.erase(id);
+        poll();
         return;
     }
-    effects_.erase(id);
+    if (id < kFirstEarlyId) return device_->stopEffect(id);
+    auto it = replayedIds_.find(id);
+    if (it == replayedIds_.end()) return;
+    device_->stopEffect(it->second);
+    replayedIds_.erase(it);
 }
 
 void DeferredAudioBackend::stopAllEffects() {
-    replayedIds_.clear();
-    if (AudioBackend* d = live()) return d->stopAllEffects();
+    if (device_) {
+        replayedIds_.clear();
+        return device_->stopAllEffects();
+    }
+    // Nothing has been replayed yet, and with no effects left nothing will be.
     effects_.clear();
+    poll();
 }
 
 void DeferredAudioBackend::pauseAllEffects() {
@@ -140,8 +154,9 @@
 }
 
 void DeferredAudioBackend::resumeAllEffects() {
-    if (AudioBackend* d = live()) return d->resumeAllEffects();
+    if (device_) return device_->resumeAllEffects();
     for (auto& [id, e] : effects_) e.paused = false;
+    poll();
 }
 
 void DeferredAudioBackend::preloadEffect(const std::string& path) {
@@ -150,10 +165,12 @@
 }
 
 void DeferredAudioBackend::unloadEffect(const std::string& path) {
-    if (AudioBackend* d = live()) return d->unloadEffect(path);
+    if (device_) return device_->unloadEffect(path);
+    // The device has not decoded the file yet; dropping it here keeps it from doing so.
     preloads_.erase(path);
     for (auto it = effects_.begin(); it != effects_.end();)
         it = it->second.path == path ? effects_.erase(it) : std::next(it);
+    poll();
 }
 
 }  // namespace zen
